A text variable longer than the save limit is cut at a fixed byte count, which can split a multi-byte character or an encoded display code. The loaded text then ends in a broken fragment. The saved text should end on a whole character or code, within the same limit.

When `DescribeText` writes a text, it passes `substr(0, kMaxSavedTextBytes)` to `WriteText32`. The limit is 32000 bytes, and the cut ignores what those bytes mean. Running texts are UTF-8, and they can also hold control tokens: a lead byte 0x01, a length byte L, a code and parameters. The cut can therefore fall inside either one. A split character leaves invalid UTF-8 at the end. A split token is probably worse: its L still claims bytes that are gone, so anything the game later appends to that variable can be taken as the token's parameters.

Take 31999 letters followed by a three-byte character. Today the save keeps the letters plus the character's first byte, whereas the new code keeps just the 31999 letters. With 31998 letters followed by a colour token of seven bytes (L is 6), the present cut keeps 0x01 and L without the code. The new code stops at 31998. Plain ASCII of 40000 bytes is still cut to exactly 32000, and a text of 32000 bytes or fewer is returned whole.

I considered stepping back from the limit over continuation bytes, which is shorter. However, that does not detect a split token, and a one-byte token parameter can itself look like a continuation byte. Walking forward from the start avoids both problems, because `TokenSpan` gives the size of each token and is already clipped to the end of the text. The walk runs just for texts above the limit, so ordinary texts cost one size comparison. For malformed text I take at most three continuation bytes per character, so a long run of stray bytes cannot empty the saved text.

The stored layout stays a 32-bit length and the bytes, so the reading lambda needs no change. The result depends on the text alone, so the measuring and storing passes agree on the size. A test should pin down a character and a token straddling the limit, each of them ending exactly on it, and the plain ASCII cut.

@@ -6,6 +6,7 @@
 #include "core/random/game_random.h"
 #include "core/stream/save_record.h"
 #include "core/stream/save_stream.h"
+#include "core/text/control_token.h"
 #include "interpreter/text/message_text.h"
 
 namespace {
@@ -18,15 +19,32 @@
 constexpr SavedIn kText16 = SavedUpTo(110);
 constexpr SavedIn kText32 = SavedFrom(111);
 
+// The part of `text` a save keeps: at most kMaxSavedTextBytes, ending before the first display
+// code or UTF-8 character that does not fit whole.
+std::string_view SavedPart(std::string_view text) {
+    if (text.size() <= kMaxSavedTextBytes) return text;
+    size_t kept = 0;
+    for (size_t next = 0; next <= kMaxSavedTextBytes;) {
+        kept = next;
+        if (text[kept] == control_token::kLead) {
+            next += control_token::TokenSpan(text, kept);
+            continue;
+        }
+        // A character: its first byte and at most three continuation bytes.
+        const size_t limit = std::min(text.size(), kept + 4);
+        do ++next;
+        while (next < limit && (uint8_t(text[next]) & 0xC0) == 0x80);
+    }
+    return text.substr(0, kept);
+}
+
 template <typename Io, typename Text>
 void DescribeText(Io& io, Text& text) {
     io.Text16(kText16, text);
-    // Written cut to the longest text a save keeps.
+    // Written cut to the longest text a save keeps, never inside a character or display code.
     io.Item(
         kText32, text,
-        [](SaveStream& s, const std::string& t) {
-            s.WriteText32(std::string_view(t).substr(0, kMaxSavedTextBytes));
-        },
+        [](SaveStream& s, const std::string& t) { s.WriteText32(SavedPart(t)); },
         [](SaveStream& s, auto& t) { return s.ReadText32(t); });
     io.AfterReading(SavedUpTo(124), text,
                     [](auto& t) { t = ConvertOldControlTokens(std::move(t)); });
